Several topography commands throw away what the user entered without saying so. Text that is not a number, or a strike angle outside its limits, closes the input box and changes nothing. A mouse-drawn line of one or two points just disappears. Geographic coordinates typed in the topography editor are dropped when the first or last row lacks X or Y. In each of these cases the user should get a warning that says what was wrong. Cancelled input boxes and untouched geographic columns should stay quiet, and what gets stored or applied must not change.

Three places in this code refuse user input and return without a word. AskValue turns the typed text into a number with StrToValue and passes NoValue on when that fails. FinishTopographyByMouse returns when line.Length() is below 3. EditTopography returns when geo fails for the front or the back row. The refusals themselves are right, because a half-read number or a two-point surface is not usable. The trouble is that the user sees the box or the drawing close and cannot tell a refused entry from an accepted one that had little effect.

In AskValue the gap is easy to see with values. If the answer is "abc", StrToValue gives NoValue, AskValue returns it and nothing is shown. If the call has limits -45 and 45 with inclusive set and the answer is "60", the result is the same NoValue, although 60 is a perfectly good number. With the new lines the first case shows "Not a number: abc" and the second "Value outside the range -45..45: 60". Both still return NoValue, so the menu commands built on AskValue go on changing nothing, as their declared contract says.

To tell the two cases apart I read the answer a second time without limits. StrToValue checks nothing when lower equals upper, so its default arguments answer the plain question of whether the text is a number at all. The alternative is to return a richer result and let each command word its own warning, but that repeats the same decision in every caller. AskValue already holds the text and both limits, so the warning belongs there.

Cancelling needs care. A cancelled box falls back to the default text, and the existing comment says that cancelling in ShiftLine still runs the transform with a shift of 0. I keep that behaviour by returning the default's value before any warning is considered. It also means that a default which fails the limits, for example a stored value already out of range, does not produce a complaint about something the user never typed. Confirming such a default does warn, which is fair, because the value is then refused as an answer.

For the drawn line I warn only when the line has at least one point. Two points, such as (0, 2) and (30, 2), make the function return silently today; now they show "A drawn topography line needs 3 points or more, not 2". An empty line means that nothing was drawn, so I treat it as giving up and stay quiet. The warning comes after MouseTopographyMode and BoundaryMode are cleared, so the drawing mode is already over while the message is on screen.

The geographic columns are optional, so a warning on every failed end row would annoy anyone who leaves them blank. I therefore look for text in column 3 or 4 of any row and warn only if there is some. Take a table whose first row has X "100" and an empty Y, while the other rows are complete. An empty Y probably reads as NoValue, so the present code returns and the typed coordinates are lost silently. The new code returns at the same point but first says that X and Y are needed in the first and the last row. Incomplete rows between two good ends are still skipped as before.

One consequence should be known. EditTopography also gets this far when the editor was closed without OK, so typed but incomplete coordinates can probably bring up the warning then too. Good coordinates are taken on the same path, so warning there matches how the table is already treated, and I leave that rule alone.

Tests should pin the two AskValue messages through the input boxes, a cancelled box that logs no message, and the two-point line against an empty one. For the editor, they should check that partly filled end rows give one warning and leave GeoCoords as it was, while blank columns give none. The new texts sit beside kIncorrectPoint, whose wording stays untouched because other code may compare it exactly.

@@ -43,6 +43,12 @@
 constexpr int kRobustIterations = 10;
 constexpr int kThreePointPasses = 3;
 constexpr const char* kIncorrectPoint = "Incorrect topography point - ";
+// Warnings about input that is refused; the first three are followed by what was entered.
+constexpr const char* kNotANumber = "Not a number: ";
+constexpr const char* kOutOfRange = "Value outside the range ";
+constexpr const char* kShortLine = "A drawn topography line needs 3 points or more, not ";
+constexpr const char* kGeoEndsMissing =
+    "Geographic coordinates not stored: X and Y are needed in the first and the last row";
 
 // One elevation at one place along the ground. Only an import fills the key; in the other modes
 // the rows stand in electrode order, one for each electrode.
@@ -362,13 +368,24 @@
   Redraw(host);
 }
 
-// The number typed into an input box; a cancelled box gives its default text.
+// The number typed into an input box; a cancelled box gives its default text. An answer that is
+// no number or lies outside the limits is reported to the user and gives NoValue.
 double AskValue(std::string_view caption, std::string_view prompt, const std::string& text,
                 double lower = 0, double upper = 0, bool inclusive = false) {
   const std::optional<std::string> answer = platform::InputBox(caption, prompt, text);
   // Callers cannot tell a cancelled box from a confirmed default. Cancelling in ShiftLine
   // therefore still runs the transform, with a shift of 0 and a factor of 1.
-  return StrToValue(answer ? *answer : text, lower, upper, inclusive);
+  if (!answer) return StrToValue(text, lower, upper, inclusive);
+  const double v = StrToValue(*answer, lower, upper, inclusive);
+  if (v == NoValue) {
+    // Read without limits, the text shows whether it is a number at all.
+    const bool isNumber = StrToValue(*answer) != NoValue;
+    const std::string range = FormatValue(lower, 0, true) + ".." + FormatValue(upper, 0, true);
+    platform::ShowMessage(
+        isNumber ? kOutOfRange + range + ": " + *answer : kNotANumber + *answer,
+        platform::MessageKind::Warning);
+  }
+  return v;
 }
 
 }  // namespace
@@ -391,7 +408,15 @@
   double x = 0, y = 0;
   // Only the result of geo matters here; x and y are scratch. Rows between the ends that lack a
   // coordinate are skipped below, so GeoCoords can have fewer points than there are electrodes.
-  if (!geo(table.Rows.front(), x, y) || !geo(table.Rows.back(), x, y)) return;
+  if (!geo(table.Rows.front(), x, y) || !geo(table.Rows.back(), x, y)) {
+    // The columns are optional, so blank ones are no mistake; coordinates that were typed and are
+    // now dropped are reported.
+    const bool typed = std::any_of(table.Rows.begin(), table.Rows.end(), [](const auto& r) {
+      return !r[3].empty() || !r[4].empty();
+    });
+    if (typed) platform::ShowMessage(kGeoEndsMissing, platform::MessageKind::Warning);
+    return;
+  }
   arofcomplexM coords;
   for (const auto& r : table.Rows)
     if (geo(r, x, y)) coords.Append(complex{x, y});
@@ -412,7 +437,13 @@
   // drawing.
   tools.MouseTopographyMode = false;
   st.flags.BoundaryMode = false;
-  if (line.Length() < 3) return;
+  if (line.Length() < 3) {
+    // Ending the drawing without any point is taken as giving up and needs no warning.
+    if (!line.IsEmpty())
+      platform::ShowMessage(kShortLine + std::to_string(line.Length()),
+                            platform::MessageKind::Warning);
+    return;
+  }
 
   arofcomplexM drawn = line.Clone();
   // DrawnHeight interpolates along x, and a line may be drawn in either direction.
